LocateProtocolOrNotify can miss a protocol that arrives while the call is in progress. It raises the TPL only to TPL_CALLBACK, so a TPL_NOTIFY handler can still install the protocol after the look-up and before the registration. The caller then gets EFI_NOT_FOUND with an armed event, but that arrival never signals it, and a driver may wait forever for something already present. In that case the call should return EFI_SUCCESS with the interface, leave no event armed and not run Notify. Results for protocols that are already present or still absent must stay as they are.

LocateProtocolOrNotify promises one of two useful outcomes: the interface now, or an event that fires when the protocol arrives. Today it raises the TPL to TPL_CALLBACK and calls LocateOrArm, which looks the protocol up once. If the answer is EFI_NOT_FOUND, LocateOrArm creates an event, registers it with RegisterProtocolNotify, hands it to the caller and returns EFI_NOT_FOUND. The look-up and the registration are separate service calls, so the promise depends on nothing being installed between them.

The existing comment explains what the raised TPL is for: a timer-driven TPL_CALLBACK notify of another driver must not install the protocol in that gap. That reasoning is right as far as it goes, because a notification runs only while the current level is below its own. It also shows the limit. At TPL_CALLBACK, a notification at TPL_NOTIFY still runs, and UEFI allows protocol installation up to that level. Such a handler can therefore run during CreateEvent, for instance, and install exactly the protocol we have just failed to find.

The consequence is worse than a late notification. RegisterProtocolNotify reports installations that happen after it, not those that came before. The caller holds an armed event and a valid key, yet the arrival it wants has already passed. Unless the protocol is installed or reinstalled again later, Notify never runs. The boot order driver waits for its start trigger through this function, so a missed arrival there probably means that work simply does not begin.

Take a protocol whose interface is at 0x1000, installed by a TPL_NOTIFY handler while CreateEvent runs. Under the present code, LocateProtocol has already returned EFI_NOT_FOUND, which is 0x800000000000000E. The event is created and registered, and the caller receives that same status with *Interface unwritten. With the new sequence, a second look-up after the registration finds 0x1000, the local event is closed, and the caller gets EFI_SUCCESS, value 0, with *Interface set to 0x1000.

The order look up, register, look up again closes the gap completely. Anything installed before the registration and still present is found by the second look-up. Anything installed after the registration signals the event. The two cases overlap when the installation lands between the registration and the second look-up, and overlapping is the safe direction, provided the caller does not then receive both the interface and a notification.

That overlap decides where the unneeded event is closed. If the protocol arrives just after the registration, Notify is already queued at TPL_CALLBACK but cannot run while we are at that level. The second look-up then succeeds, so the event must be closed before the TPL is restored. CloseEvent removes the protocol registration, and I expect it to drop the queued notification as well. If the TPL were restored first, Notify would run for a caller that is about to receive EFI_SUCCESS.

The obvious alternative is to raise to TPL_NOTIFY instead of TPL_CALLBACK. That would hold off the handlers in question, and it is a smaller change. I prefer the second look-up because it does not hold back every TPL_NOTIFY event in the system while an event is created and registered, and because its correctness follows from the order of the calls instead of from a guess about the highest level an installer uses. The price is one more LocateProtocol call, and only when the first one reports absence.

Another alternative is to register first and look up once afterwards. That also closes the gap, but it creates and closes an event even when the protocol is already there. A caller would then see a CreateEvent failure, such as EFI_OUT_OF_RESOURCES, for a protocol it could have had at once. Keeping the first look-up preserves the cheap path: when the protocol is present, the function returns EFI_SUCCESS without creating any event.

To make the sequence readable I split the two steps out of LocateOrArm. LookUpInstalled performs one look-up and writes *Interface only on EFI_SUCCESS, so both look-ups follow the same rule. ArmForArrival creates and registers the event, and hands it over only when both calls have succeeded. The sequence then sits in LocateProtocolOrNotify itself, and LocateOrArm has no remaining purpose. Until now it existed so that its early returns all came back to a single RestoreTPL.

With early returns in LocateProtocolOrNotify, the TPL needs an owner of its own, so I add a small RaisedTpl class that restores the old level in its destructor. Declaring it before the local EventOwner matters. C++ destroys locals in reverse order, so the event is closed first and the old TPL comes back afterwards. This gives the order that the overlap case needs on each return path after the raise, including the one where arming fails.

The event and its key stay in locals until the second look-up has confirmed the absence. Only then does Event->Reset take the new event, which also closes whatever the caller's owner held before, and only then is *Registration written. When the second look-up finds the protocol, the caller's owner and key stay untouched, just as they do today when the first look-up succeeds. Both are still written before the TPL is restored, so a Notify that is already pending finds them in place.

Other statuses keep their meaning. If the first look-up returns neither EFI_SUCCESS nor EFI_NOT_FOUND, that status goes back with nothing armed, and the second look-up now follows the same rule. A failing CreateEvent or RegisterProtocolNotify still returns its own status, and a created event is closed. A protocol that is announced and removed again between the registration and the second look-up is not found, but its signal stays queued, so Notify runs once the TPL returns to a level below TPL_CALLBACK.

Tests should drive this through boot services that install the protocol at chosen moments. Installing it inside CreateEvent, before the registration, must give EFI_SUCCESS and the interface. Installing it at the end of RegisterProtocolNotify must give the same, with the new event closed and Notify not called after the TPL is restored. In both cases an event already held by the caller's owner must survive. A protocol that never arrives must still give EFI_NOT_FOUND with an armed event and a key, and each path should end at the TPL it began with.

@@ -2,7 +2,8 @@
  * Puts argument and readiness checks in front of the boot services for protocols, handles and
  * events, and searches the system table's configuration tables. Service results land in locals
  * first, so a failed call leaves the caller's variables alone. LocateProtocolOrNotify does its
- * work through LocateOrArm at a raised TPL and ends with either an interface or an armed event.
+ * work at a raised TPL and ends with either an interface or an armed event. It looks again once the
+ * event is registered, because the raised TPL does not hold off every installer.
  * AnnounceProtocol and SignalEventGroup serve the other side: they wake listeners by means of a
  * short-lived handle or event.
  */
@@ -12,28 +13,49 @@
 
 namespace {
 
-EFI_STATUS LocateOrArm(const EFI_GUID *Protocol, EFI_EVENT_NOTIFY Notify, VOID *Context, VOID **Interface,
-                       EventOwner *Event, VOID **Registration) {
+// Raises the TPL for the rest of a scope. Objects declared after it are destroyed before the old TPL
+// comes back, so an event they own is closed while a notification at NewTpl or below is still held
+// off.
+class RaisedTpl {
+public:
+  explicit RaisedTpl(EFI_TPL NewTpl) : mOldTpl(gBS->RaiseTPL(NewTpl)) {}
+  RaisedTpl(const RaisedTpl &) = delete;
+  RaisedTpl &operator=(const RaisedTpl &) = delete;
+  ~RaisedTpl() { gBS->RestoreTPL(mOldTpl); }
+
+private:
+  EFI_TPL mOldTpl;
+};
+
+// One look-up without a registration key, so it finds the protocol however long it has been there.
+// Returns LocateProtocol's status and writes *Interface on EFI_SUCCESS only.
+EFI_STATUS LookUpInstalled(const EFI_GUID *Protocol, VOID **Interface) {
   VOID *Found = nullptr;
   EFI_STATUS Status = gBS->LocateProtocol(Protocol, nullptr, &Found);
   if (Status == EFI_SUCCESS) {
     *Interface = Found;
     return EFI_SUCCESS;
   }
-  // Only absence is worth waiting for; other failures go back to the caller with nothing armed.
-  if (Status != EFI_NOT_FOUND) return Status;
+  return Status;
+}
+
+// Creates the notify event and registers it for Protocol. Only installations after the registration
+// signal it.
+//   EFI_SUCCESS    *Event owns the registered event and *Registration holds the key.
+//   anything else  CreateEvent's or RegisterProtocolNotify's status; nothing is written and no event
+//                  is left behind.
+EFI_STATUS ArmForArrival(const EFI_GUID *Protocol, EFI_EVENT_NOTIFY Notify, VOID *Context, EventOwner *Event,
+                         VOID **Registration) {
   EFI_EVENT NewEvent = nullptr;
   RETURN_IF_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, Context, &NewEvent));
   // Owns the event from here on, so a failed registration closes it on return.
   EventOwner Armed(NewEvent);
   VOID *Key = nullptr;
   RETURN_IF_ERROR(gBS->RegisterProtocolNotify(Protocol, Armed.Get(), &Key));
-  // Handed over only after both calls succeeded. Reset also closes whatever event the caller's
-  // owner held before.
+  // Handed over only after both calls succeeded, so an unregistered event never leaves here.
   Event->Reset(Armed.Release());
   *Registration = Key;
-  // Not a failure here: it tells the caller that the event is armed.
-  return EFI_NOT_FOUND;
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -95,14 +117,31 @@
     return EFI_INVALID_PARAMETER;
   }
   if (gBS == nullptr) return EFI_NOT_READY;
-  // A timer-driven TPL_CALLBACK notify of another driver could install the protocol between the
-  // look-up and the registration, and its arrival would be missed; at TPL_CALLBACK it cannot.
-  EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
-  // LocateOrArm has several early returns; they all come back here, so the TPL is restored on each
-  // of them.
-  EFI_STATUS Status = LocateOrArm(Protocol, Notify, Context, Interface, Event, Registration);
-  gBS->RestoreTPL(OldTpl);
-  return Status;
+  // Holds off Notify until this function is done, so that Notify finds *Event and *Registration
+  // written, or does not run at all when the event is dropped again. It must stay the first local:
+  // Armed below has to be destroyed before the TPL is restored.
+  RaisedTpl Raised(TPL_CALLBACK);
+  EFI_STATUS Status = LookUpInstalled(Protocol, Interface);
+  // Only absence is worth waiting for; any other status, success included, goes back to the caller
+  // with nothing armed.
+  if (Status != EFI_NOT_FOUND) return Status;
+  // Locals until the absence is confirmed, so the caller's owner and key stay as they are if the
+  // event turns out not to be needed.
+  EventOwner Armed;
+  VOID *Key = nullptr;
+  RETURN_IF_ERROR(ArmForArrival(Protocol, Notify, Context, &Armed, &Key));
+  // A TPL_NOTIFY handler of another driver can have installed the protocol since the first look-up.
+  // Before the registration that signalled nothing, and only a second look-up finds it. After the
+  // registration it has queued Notify too; Armed then closes the event on return, and the caller
+  // gets the interface alone.
+  Status = LookUpInstalled(Protocol, Interface);
+  if (Status != EFI_NOT_FOUND) return Status;
+  // Still absent, and a later arrival signals the event. Reset also closes whatever event the
+  // caller's owner held before.
+  Event->Reset(Armed.Release());
+  *Registration = Key;
+  // Not a failure here: it tells the caller that the event is armed.
+  return EFI_NOT_FOUND;
 }
 
 EFI_STATUS AnnounceProtocol(const EFI_GUID *Protocol) {
